The client tests swap the transport for one that records events, so they say nothing about the HTTP request a real send makes. A wrong URL, a missing auth header or an unreported rejection would pass them. Extend the sentry tests to the built-in HTTP transport, still without a network. They should show that an error event goes out as one POST to the envelope URL, with the expected `X-Sentry-Auth` header and a readable envelope. They should also show that statuses 302, 429 and 503, and a failed transfer, are reported to the caller as errors.

The opening comment states the limit of the present tests: client tests replace the transport with one that records events. That suits batching, the before-send hook and closing, because those happen before the transport is reached. It also means that the recorder takes the place of the code that turns an `Event` into an HTTP request. The same comment promises to follow events to the bytes or calls that leave the client, and for the built-in transport the last step is missing.

That step has a clear contract. `HTTPSyncTransport` posts each event as one envelope and waits for the answer. Its `SendEventWithContext` returns a `core::Status` that fails on a transfer failure or on a status outside 2xx, with a text such as "ingest answered 429". A mistake here would be easy to miss in production, since `SendEvent` returns void and gives its caller no outcome to look at. The test should therefore call `SendEventWithContext`, where the outcome can be read.

I put the substitute one level lower, at the HTTP client. `ClientOptions` already has an `httpClient` field, and `net::HTTPClient` is an interface with the single method `Do`, so a small recording class is enough and the production code needs no new hook. A local server on a real socket would also work, but it would bring ports, threads and timing into a test that is about the content of a request. Extending the recording transport would not help, because it replaces the very code I want to run.

The substitute keeps a copy of each `HTTPRequest` and returns an `answer` that the test sets beforehand. `answer` is a `core::Result<net::HTTPResponse>`, so the same member can hold a status or a failed transfer. It needs no mutex, because the transport waits for the answer and the test calls it directly on its own thread. I also configure `HTTPSyncTransport` directly rather than through `Client::New`, which keeps the metric flusher and the before-send hook out of the picture.

Take an event with the id "0123456789abcdef0123456789abcdef", the DSN "https://key@host/5" and the SDK version "0.1.0". With the recording transport, that event is stored as an `Event` and no URL or header is ever formed. With the recording HTTP client, the test expects one POST to "https://host/api/5/envelope/". Its `X-Sentry-Auth` value must be "Sentry sentry_version=7, sentry_client=quillmar.engagement/0.1.0, sentry_key=key". I read the body back with `ReadEnvelope` and check the event id and the single item of type "event", because comparing the whole text would tie the test to details of the serialization.

For the outcome, status 200 must give success, while 302, 429 and 503 must each give an error. I include 302 because the boundary is 2xx and not 400: a transport that only rejected statuses from 400 up would pass with 429 and 503 but lose the event on a redirect. For 429 the error must contain "ingest answered 429". I search for that phrase instead of comparing the whole text, so that context wrapped around it later does not break the test. Today no test gives the transport a 429 at all, so a status that was silently accepted would go unnoticed.

The last case sets `answer` to an error with the text "connection refused". Here I only require that the send fails. The contract promises that a transfer failure is reported, but it does not fix the wording, and I do not want the test to invent a promise. For the same reason I leave the content type and the timeout alone: the transport probably sets both, but their exact values would have to be checked first.

All of this fits in one test, since the transport can be reused from one answer to the next. The opening comment needs a sentence on the new kind of test, or it would suggest that the real transport is never run. I also include "net/http_client.h" directly, because the tests now name its types themselves and should not depend on another header to bring it in.

@@ -3,7 +3,9 @@
  * Parsing tests turn DSNs into an envelope URL and an auth header, and stack text into frames.
  * Envelope tests serialize an Event and read it back with ReadEnvelope, so they check the
  * structure and not the exact text. Client tests replace the transport with one that records
- * events, which shows batching, the before-send hook and closing without a network.
+ * events, which shows batching, the before-send hook and closing without a network. The transport
+ * test keeps the real HTTP transport and replaces the HTTP client below it, which shows the
+ * request that is made and how the answer is reported.
  */
 #include "engagement/sentry.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/tasks.h"
 #include "envelope_reader.h"
+#include "net/http_client.h"
 
 using namespace quillmar;
 using namespace quillmar::engagement::sentry;
@@ -152,6 +155,18 @@
   void Close() override {}
   std::mutex mu;
   std::vector<Event> events;
+};
+
+// Keeps the requests it is given and answers each with what the test put in answer. It needs no
+// lock, since the HTTP transport sends on the thread that calls it.
+class RecordingHTTPClient : public net::HTTPClient {
+ public:
+  core::Result<net::HTTPResponse> Do(const core::Context&, const net::HTTPRequest& req) override {
+    requests.push_back(req);
+    return answer;
+  }
+  core::Result<net::HTTPResponse> answer;
+  std::vector<net::HTTPRequest> requests;
 };
 
 // Takes one client through a full metric batch, two captured events and a close, counting what
@@ -233,4 +248,45 @@
   EXPECT_EQ(client.error().text(), "invalid DSN: empty username");
 }
 
+// Sends one event through the real HTTP transport, first with an answer that accepts it and then
+// with answers that do not.
+TEST(SentryTransport, PostsOneEnvelopeAndReportsTheOutcome) {
+  auto http = std::make_shared<RecordingHTTPClient>();
+  ClientOptions o;
+  o.dsn = "https://key@host/5";
+  o.httpClient = http;
+  o.sdkVersion = "0.1.0";
+  HTTPSyncTransport transport;
+  transport.Configure(o);
+  Event ev = EventFromError(core::Error::New("x"));
+  ev.eventID = "0123456789abcdef0123456789abcdef";
+
+  http->answer->status = 200;
+  auto accepted = transport.SendEventWithContext(core::Context(), ev);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  ASSERT_EQ(http->requests.size(), 1u);
+  const auto req = http->requests[0];
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, "https://host/api/5/envelope/");
+  EXPECT_EQ(net::HeaderValue(req.headers, "X-Sentry-Auth"),
+            "Sentry sentry_version=7, sentry_client=quillmar.engagement/0.1.0, sentry_key=key");
+  auto env = testsupport::ReadEnvelope(req.body);
+  EXPECT_EQ(env.header["event_id"], ev.eventID);
+  ASSERT_EQ(env.items.size(), 1u);
+  EXPECT_EQ(env.items[0].first["type"], "event");
+
+  // Any status outside 2xx is a failure, a redirect included.
+  for (int status : {302, 429, 503}) {
+    SCOPED_TRACE(status);
+    http->answer->status = status;
+    auto refused = transport.SendEventWithContext(core::Context(), ev);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("ingest answered " + std::to_string(status)), std::string::npos)
+        << refused.error().text();
+  }
+  // No answer at all.
+  http->answer = core::Fail(core::Error::New("connection refused"));
+  EXPECT_FALSE(transport.SendEventWithContext(core::Context(), ev));
+}
+
 }  // namespace
